A row made by `vondrel row` without `--seed` takes its seed from the clock, and the program never says which seed that was. If the drawn names and displacements turn out well, there is no way to make the same row again, for instance with a different output file or line ending. Please add a `--show-seed` switch to the row command that reports the seed on standard error once the row is written, in a form `--seed` accepts. It should also work together with `--seed`, and the row's help should explain how to repeat a row.

The row command fills `request.seed` only when `--seed` is set. Otherwise the request goes to `writeRow` without a seed, and the row starts from the clock, as the description of `--seed` says with "instead of the clock". Nothing in `runRow` learns which value the clock gave, and nothing is printed about it. A user who likes a particular random row can therefore keep its lines but cannot make it again with, say, `--lf` or another `--output`.

The workaround is to choose a seed by hand every time, before knowing whether the row will be any good. That reverses the natural order, in which one tries a few rows and keeps the best one. The missing piece is small, because `--seed` already does the repeating. What is needed is a way to learn the number after an unseeded run.

The request passes a seed in, but `writeRow` takes it by const reference and its result is not used here, so no seed comes back. Getting the generator's own seed out would mean changing the interface of the code that writes the row. It is simpler to read the clock in this file and pass the value on as though the user had typed it. `millisecondsSinceMidnightUtc` is the function that `PlacementRandom` uses as its default clock, and a given seed replaces only that clock. The row is therefore just as arbitrary as an ordinary unseeded one, and the reported number is the one it really starts from.

I read the clock only when `--show-seed` is set and `--seed` is not. I could give every request a seed and drop the distinction, but then each plain run would take a different path for no benefit. With neither option, `request.seed` stays unset and the generator goes on reading the clock itself, as it does now. When both options are given, the typed seed wins and is the one reported. That is useful in a script which always passes `--show-seed`.

The report has to go to standard error. Without `--output`, the row's lines go to standard output, and an extra line there would corrupt what the user redirects into a scene or map file. The existing `print` helper already takes a stream, and the `vondrel: ` prefix matches how the program labels its other messages. `QString::number` gives plain decimal digits without grouping, which is the syntax `seedOf` accepts. Any value that fits in 32 bits has at most ten digits, so a reported seed can always be typed back.

For the moment of the report, I choose the point after `writeRow` returns. If the seed came first, a long row on a terminal would scroll it out of sight, and a field that fails to convert would leave a seed for a row that was never made. The consequence is that a row which ends with an error reports no seed, because the exception leaves `runRow` before the report. I accept that, since the error is what the user has to deal with first. The comment above `writeRow` says "Last on purpose", which stops being true, so I reword it and keep its point about bad seeds and separators being caught beforehand.

As an example, take `vondrel row --name tree --displace 5` run 123 milliseconds after noon UTC. Today it writes its lines and says nothing of the seed. With `--show-seed` added at that same moment, the clock gives 43200123, the request carries that value, and standard error receives `vondrel: seed 43200123`. Running the command again with `--seed 43200123` in place of `--show-seed` then draws the same displacements and writes the same lines.

A second example is `--seed 007 --show-seed`. `seedOf` already turns 007 into 7, and the report says `vondrel: seed 7`, which is the value rather than the text typed. A bad value such as `--seed abc` still raises its `UsageError` while the request is being filled, so neither a row nor a seed appears.

Two texts in the file have to follow. The comment above `rowOptions` says the option names are repeated as plain strings in `runRow`; one of them now also stands in a small helper that picks the seed, so the comment must mention it. The row's help gains a short passage on how to repeat a row. It says that everything else must stay unchanged, because the seed alone does not fix the names, the spacing or the list file.

A test should run a displaced row with `--show-seed`, read the number from standard error, run it again with that number as `--seed`, and compare the two outputs byte for byte. It should also check that standard output holds only placement lines, that `--seed 7 --show-seed` reports 7, and that a run without the switch leaves standard error free of a seed line. A field that does not convert should give its error and no seed.

@@ -10,6 +10,7 @@
 
 #include "cli/RowCommand.h"
 #include "core/Errors.h"
+#include "placement/PlacementRandom.h"
 #include "ui/Utf8.h"
 #include "wall/WallClearer.h"
 
@@ -77,8 +78,9 @@
     return '"' + QString::fromStdString(text) + '"';
 }
 
-// The names are repeated as plain strings in runRow and have to change together with it:
-// QCommandLineParser merely warns about a name it does not know and reports it as not set.
+// The names are repeated as plain strings in runRow and startingSeed and have to change together
+// with them: QCommandLineParser merely warns about a name it does not know and reports it as not
+// set.
 std::vector<OptionSpec> rowOptions()
 {
     // The defaults quoted in the help are read from a fresh RowFields, so the text follows a
@@ -98,6 +100,9 @@
         {{"name"}, "TEXT", "a name for the objects list (repeatable, in order)"},
         {{"list"}, "FILE", "read the objects list from an objects list file instead"},
         {{"seed"}, "N", "seed the random generator with N (0 to 4294967295) instead of the clock"},
+        {{"show-seed"},
+         {},
+         "report the seed on standard error once the row is written, for use with --seed"},
         {{"separator"}, "C", "decimal separator of X, Y and Angle (default: the locale's)"},
         {{"lf"}, {}, "end lines with LF instead of CR LF"},
         {{"output"}, "FILE", "write to FILE instead of standard output"},
@@ -144,7 +149,9 @@
     if (command == "row")
         return "Usage: " + usageOf(command) +
                "\nWrites one row's placement lines, as \"Make\" in the window appends them, each "
-               "ended by CR LF.\nEvery TEXT is converted as the window converts its field.\n\n" +
+               "ended by CR LF.\nEvery TEXT is converted as the window converts its field.\n"
+               "Names and displacements are drawn at random. To make the same row again, note the "
+               "seed\nthat --show-seed reports and give it to --seed, with all else unchanged.\n\n" +
                optionsHelp(rowOptions());
     if (command == "walls")
         return "Usage: " + usageOf(command) +
@@ -212,6 +219,25 @@
         throw UsageError{
             "The seed must be a whole number from 0 to 4294967295, not '" + text + "'.", "row"};
     return static_cast<std::uint32_t>(seed);
+}
+
+/// The seed for a row when one is given or is to be reported. Not called for a row with neither
+/// option, which leaves the clock to the generator.
+std::uint32_t startingSeed(const QCommandLineParser& parser)
+{
+    // A given seed wins, so "--seed 7 --show-seed" reports 7.
+    if (parser.isSet("seed"))
+        return seedOf(parser.value("seed"));
+    // The same clock the generator would read itself. It is read here because a request carries a
+    // seed in but brings none back.
+    return millisecondsSinceMidnightUtc();
+}
+
+void reportSeed(std::uint32_t seed)
+{
+    // On standard error, since standard output may carry the row's lines. Plain decimal without
+    // digit grouping, as seedOf takes it back.
+    print(stderr, "vondrel: seed " + QString::number(seed) + '\n');
 }
 
 std::string separatorOf(const QString& text)
@@ -274,8 +300,14 @@
         request.names.push_back(name.toStdString());
     if (parser.isSet("list"))
         request.listPath = pathOf(parser.value("list"));
-    if (parser.isSet("seed"))
-        request.seed = seedOf(parser.value("seed"));
+    // Either option puts a seed into the request, so the one reported below is the one the row
+    // starts from. With neither, the request keeps none and the generator reads its clock.
+    const bool showSeed = parser.isSet("show-seed");
+    std::uint32_t seed = 0;
+    if (showSeed || parser.isSet("seed")) {
+        seed = startingSeed(parser);
+        request.seed = seed;
+    }
     // The window reads the separator at each "Make" from the same place.
     request.decimalSeparator = parser.isSet("separator")
                                    ? separatorOf(parser.value("separator"))
@@ -283,8 +315,13 @@
     request.lineFeedOnly = parser.isSet("lf");
     if (parser.isSet("output"))
         request.outputPath = pathOf(parser.value("output"));
-    // Last on purpose: a bad seed or separator has thrown by now, before the row is written.
+    // After all the parsing on purpose: a bad seed or separator has thrown by now, before the row
+    // is written.
     writeRow(request);
+    // Only now, so that on a terminal the seed stands below the lines instead of scrolling away
+    // above them. A row that ends with an error throws past this and reports no seed.
+    if (showSeed)
+        reportSeed(seed);
 }
 
 void runWalls(const QStringList& arguments)
